Some failure messages do not properly name a port that has a name from a --ports-from file. If the name happens to occur inside the message, for example "1" inside "tcp://10.1.3.20:4001", the message goes out without the name in front. A refused address is reported without the port's name. In the "模块无应答" message, a name that contains "%1" gets overwritten by the number of sends. With several modules, the user then cannot tell which one failed. These messages should identify a named port exactly as the user wrote it. Ports without a name keep their present texts.

A job knows its port by port(), which is what the user calls it, and by report_.address, which start() fills only when the address differs from that name. So a non-empty report_.address means that the port has a name of its own. Failure texts about the line are written from the address, and namingPort() is meant to add the name. Its own comment says that a port named in a --ports-from file always gets its name in front.

The first test in namingPort() breaks that promise. It returns the message unchanged as soon as message.contains(port()) is true, before it considers whether the port is named. For a port known by its address this is a sound question, because finding the address in the text means the port has been identified. For a named port it is only a substring match against a text that was written without knowledge of the name. Short names such as "1" or "A" are natural in a list of modules, and they match easily.

Take a port named "1" at tcp://10.1.3.20:4001 and a message that quotes this address. At present contains("1") is true and the message comes back without the name. With the new logic the port is recognised as named, the substring test is skipped, and the result is "1：" followed by the message. The serial case is the same: "USB0" at /dev/ttyUSB0 is found inside the path today, whereas the new result begins with "串口 USB0：".

I considered keeping the substring test and requiring word boundaries around the match. That would catch "USB0" inside "ttyUSB0", but a port named "10" still stands between a slash and a dot in the example address and would count as a whole word. The details of a failure may also hold numbers of their own. Since these texts are made from the address, a match with a separate name proves nothing, so the right condition is whether the port is named and not how the match looks.

For a port without a name, the outcome has to stay as it is. A message that contains port() is returned unchanged. A network message that contains the endpoint is also returned unchanged, which matters when the address carries options that the text leaves out. Anything else gets the prefix, with "串口" for a serial port and without it for a network line. The new order of tests gives the same answers for all of these.

The second gap is in start(). When parseLineAddress() refuses the address, the job ends with the bare error, although report_.address has just been set for a named port. I put the name in front there too, but not through namingPort(). At that point opener_->open() has not been called, so the opener holds no parsed address, onNetwork() answers false, and the text would wrongly begin with "串口". The parser only refuses texts that start like a network address, so the plain form with the name and a colon is correct. An unnamed port keeps the error as it is.

The third gap is in failureOf(), in the GaveUp text. It fills the port and the request with one arg() call and the number of sends with a second one. QString::arg() with a single value replaces the lowest-numbered marker that remains in the string, and by then the string includes the port's name. With the name "井%1" and three tries, the first call gives "模块无应答（井%1）" with %3 still open. The second call then turns the name into "井3" and leaves a literal "%3" where the count belongs.

Passing all three values to one arg() call cures this, because the overload that takes several strings replaces the markers in one pass and does not look into the inserted text. The count then has to be a string, and QString::number(plan_.tries) gives the same digits as before. The new result for that example names "井%1" and says 3 sends. This also protects an unnamed address that contains a percent sign and a digit, as an IPv6 address with a numeric zone may.

Two places now put a name before a message, so a small file-local function holds the format. It also fills both values in one arg() call, so neither the name nor the message can disturb the other. No declaration in the header has to change. The comment in start() about who relies on an empty report_.address needs the refused address added to it.

A test should pin down a named port whose name occurs in its own address, once serial and once on the network, and check that the report's message begins with the name. It should check a refused address with and without a name, and a silent module whose name contains "%1", where both the name and the count must come out right. An unnamed network port with options in its address is worth a case too, to show that its message still gets no prefix when it already contains the endpoint. I still have to check whether any existing test expects a named port's message without the prefix.

@@ -19,6 +19,17 @@
 
 namespace kx51::cli {
 
+namespace {
+
+// The message with a name in front. Both go in by one arg() call, so a "%1"
+// inside either stays as it is.
+QString afterName(const QString &name, const QString &message)
+{
+    return QStringLiteral("%1：%2").arg(name, message);
+}
+
+}  // namespace
+
 ModuleJob::ModuleJob(const QString &port, const LineOptions &options, QObject *parent)
     : QObject(parent), options_(options)
 {
@@ -32,19 +43,20 @@
     // The windows' texts for a busy or missing port name none: the window
     // shows which one was chosen. Here it may have been chosen for the user,
     // or be one of a fleet known by the names of a --ports-from file.
-    if (message.contains(port()))
-        return message;
-    // A serial port whose name is missing from the message gets the port's name put in front of
-    // it.
-    if (!onNetwork())
-        return QStringLiteral("串口 %1：%2").arg(port(), message);
-    // A network line's texts name its server and port: enough unless the
-    // user knows the module by another name.
+    // The texts are written from the address and know no such name: where
+    // one turns up in them ("1" in "tcp://10.1.3.20:4001") it is by chance.
+    // So only a port known by its address can be named already; a port with
+    // a name of its own always gets it in front.
     const bool named = !report_.address.isEmpty();
-    // The message is kept unchanged only when the port has no separate name and already mentions
-    // the network endpoint; a port named in a --ports-from file always gets its name in front.
-    return !named && message.contains(opener_->address().endpoint()) ? message
-                                                                      : QStringLiteral("%1：%2").arg(port(), message);
+    if (!named) {
+        if (message.contains(port()))
+            return message;
+        // A network line's texts name its server and port, without the
+        // options the address may carry: enough.
+        if (onNetwork() && message.contains(opener_->address().endpoint()))
+            return message;
+    }
+    return afterName(onNetwork() ? port() : QStringLiteral("串口 %1").arg(port()), message);
 }
 
 bool ModuleJob::onNetwork() const { return opener_ && opener_->address().isNetwork(); }
@@ -82,15 +94,17 @@
 
     const QString where = options_.address.isEmpty() ? port() : options_.address;
     // The address is recorded only when it differs from the port's name, that is, when the port
-    // was given a name; namingPort and opened() use its emptiness to tell named ports from the
-    // rest.
+    // was given a name; namingPort(), opened() and the refusal of an address below use its
+    // emptiness to tell named ports from the rest.
     if (where != port())
         report_.address = where;
     QString error;
     const std::optional<LineAddress> address = parseLineAddress(where, &error);
     if (!address) {
         // An address that cannot be parsed ends the job inside start(), before any line is opened.
-        finish(ExitUsage, error);
+        // The error knows only the address, so a named port gets its name in front. namingPort()
+        // cannot do it: the opener has no address yet, and the port would pass for a serial one.
+        finish(ExitUsage, report_.address.isEmpty() ? error : afterName(port(), error));
         return;
     }
     // A serial port opens (or fails) inside this call; a network line
@@ -222,11 +236,12 @@
                                                     r.lineReason.isEmpty() ? QStringLiteral("发送失败") : r.lineReason))};
     case Outcome::GaveUp:
         // plan_ is the plan last prepared, so its tries count is that of the run that gave up.
+        // All three values go in by one arg() call: a second call would take a "%1" in the port's
+        // name for a place of its own and put the count there.
         return {ExitSilent,
                 QStringLiteral("模块无应答（%1）：请求“%2”发送 %3 次均无正确的返回信息。\n"
                                "请确认串口和连线正确、模块已上电并处于正常工作模式后重试。")
-                    .arg(port(), sentFrameText(r.failedRequest.bytes))
-                    .arg(plan_.tries)};
+                    .arg(port(), sentFrameText(r.failedRequest.bytes), QString::number(plan_.tries))};
     }
     return {ExitOk, {}};
 }
